The player trace reports live shots only as a count per weapon, so a headless test cannot tell where a shot is, how fast it flies or how many hits it has left. Two runs whose shots move differently can produce the same shot counts. Please add an optional trace, switched on by NUKU_TRACE_PLAYER_SHOTS, that writes one "playershot" line for each live player shot in every play frame, with its motion and remaining hits, so that one shot can be followed across frames. It should work with or without NUKU_TRACE_PLAYER, whose own lines must stay as they are.

TracePlayerFrame returns at once when g_TracePlayer is false. Otherwise it walks the shot pool and reduces it to two things: the counter shots, and byWeapon, a map from weapon number to count that becomes text such as "1x2,40x1". From a shot that reduction uses only its Active flag and its Kind. That suffices to check that a cast launched something, but it says nothing about what the shot does afterwards. A wrong speed, angle or hit count stays invisible until it changes how many shots are alive.

For example, take two live shots of weapon 1, one at X 212.5 and the other at X 300. byWeapon holds 2 under key 1, and the text is "1x2". If a regression puts the second shot at X 400 instead, the text is still "1x2". With one line per shot, the first gives x=21250 in both runs, while the second gives x=30000 in one and x=40000 in the other, so a comparison finds the difference in the frame where it begins.

I want separate lines rather than more fields on the heroine's line. The number of live shots varies, and cTraceLine is a flat list of key and value pairs, so packing several shots into it would need either numbered keys or a second small format inside a value. A topic of its own, "playershot", keeps each shot a normal line that ParseTraceLine can split. It also leaves the heroine's line untouched, so tests that read the existing topic get the same keys and values as today.

The switch is separate because of volume. The pool holds PlayerShotLimit + 1 objects, which is 201, so a busy frame could write many lines where the heroine's trace writes one. Someone who only wants her position should not pay for that. I also make the new switch independent of NUKU_TRACE_PLAYER: a test about a spell's flight may not need her record. The shot lines therefore have to be written before the early return on g_TracePlayer. ReadPlayerTraceSwitch is already called by the player code, so reading both variables there needs no new call elsewhere, and TraceEnabled gives the new one the same rules for "" and "0".

Following one shot needs an identity, and weapon number and position are not enough when several shots of the same kind fly together. The index in PlayerShots serves: the manager fills the pool once and never destroys its objects during the run, so a live shot keeps its index. The index has to advance for inactive entries too, otherwise it would shift whenever an earlier shot ended. An entry is reused after its shot ends, so I write the shot's Frame as age; a launch sets it back to 0, and a drop in age under the same entry marks a new shot.

For the remaining fields I take what describes the flight and its end: Life, X, Y, Speed, Vy, Angle, Direction, HitsLeft, Damage, Radius and InWater. The floats go through TraceHundredths, the helper meant for whole-number trace fields, so a Speed of 12 is written as 1200. Angle and Direction are already integers and go out unchanged. Each line also carries FrameCounter from g_Player, because several lines now belong to one frame and a reader has to group them.

With no live shots the new trace writes nothing for that frame, which is the honest form of one line per live shot. With both switches on, a frame's shot lines come before the heroine's line; a reader should group by frame and topic rather than by that order. With both switches off, the function does two boolean tests and returns, and the game state is only read in any case.

A test should launch two shots of one weapon and check that each keeps its entry while its age rises and its x follows its motion. It should also check that an ended shot's line disappears, that the shot switch alone yields no "player" line, and that NUKU_TRACE_PLAYER alone yields no "playershot" line. The opening comment speaks of one line per play frame, so it has to describe the second trace as well.

@@ -1,5 +1,6 @@
-// The heroine's trace line (NUKU_TRACE_PLAYER): her record, the live shots of the pool and the slot's
-// counters, one line a play frame.
+// The heroine's traces. NUKU_TRACE_PLAYER: her record, the live shots of the pool counted by weapon and the
+// slot's counters, one "player" line a play frame. NUKU_TRACE_PLAYER_SHOTS: the live shots one by one, a
+// "playershot" line for each in every play frame. Either switch works without the other.
 #include <map>
 #include <string>
 
@@ -13,12 +14,45 @@
 namespace {
 
 bool g_TracePlayer = false;
+bool g_TracePlayerShots = false;
+
+// One line a live shot, in pool order; none while no shot lives. "entry" is the shot's index in the pool,
+// the same for as long as it lives, so one shot can be followed from frame to frame. A later shot may take
+// the entry again: its "age" then starts over. Positions, speeds, damage and radius in hundredths.
+void TraceLiveShots() {
+    int entry = -1;
+    for (const cPlayerBullet* shot : cCharacterManagerObj.PlayerShots) {
+        ++entry;  // the free entries count too
+        if (!shot->Active) continue;
+        cTraceLine("playershot")
+            .Add("frame", g_Player.FrameCounter)
+            .Add("entry", entry)
+            .Add("weapon", shot->Kind)
+            .Add("age", shot->Frame)
+            .Add("life", shot->Life)
+            .Add("x", TraceHundredths(shot->X))
+            .Add("y", TraceHundredths(shot->Y))
+            .Add("speed", TraceHundredths(shot->Speed))
+            .Add("vy", TraceHundredths(shot->Vy))
+            .Add("angle", shot->Angle)
+            .Add("direction", shot->Direction)
+            .Add("hits", shot->HitsLeft)
+            .Add("damage", TraceHundredths(shot->Damage))
+            .Add("radius", TraceHundredths(shot->Radius))
+            .Add("wet", shot->InWater)
+            .Write();
+    }
+}
 
 }  // namespace
 
-void ReadPlayerTraceSwitch() { g_TracePlayer = TraceEnabled("NUKU_TRACE_PLAYER"); }
+void ReadPlayerTraceSwitch() {
+    g_TracePlayer = TraceEnabled("NUKU_TRACE_PLAYER");
+    g_TracePlayerShots = TraceEnabled("NUKU_TRACE_PLAYER_SHOTS");
+}
 
 void TracePlayerFrame() {
+    if (g_TracePlayerShots) TraceLiveShots();
     if (!g_TracePlayer) return;
     const cPlayer& p = g_Player;
     int shots = 0;
@@ -28,7 +62,8 @@
         ++shots;
         ++byWeapon[shot->Kind];
     }
-    // The live shots by weapon, "1x2,40x1" in weapon order; "-" for none.
+    // The live shots by weapon, "1x2,40x1" in weapon order; "-" for none. Counts only: where each shot is
+    // and how it moves is in the lines of TraceLiveShots.
     std::string weapons;
     for (const auto& [weapon, count] : byWeapon) {
         if (!weapons.empty()) weapons += ',';
